In parse_rsu_operating_status, the rule for reading a switch state is written out four times, with eight bit masks typed by hand. A wrong mask in one row would be easy to miss. State the rule once, and keep the texts shown and the order of the field updates as they are.

parse_rsu_operating_status reads one byte into states and fills status rows 0 to 3 of the RSU from it. Each row has the same nested conditional: one bit gives "N/A", otherwise a second bit chooses between two texts. Only the masks and the two texts differ. The masks are not independent of the row, though. The choosing bit is 0x01, 0x02, 0x04, 0x08 for rows 0 to 3, and the "N/A" bit is 0x10, 0x20, 0x40, 0x80, so both are a fixed bit shifted left by the row number. The present code leaves the reader to discover that by comparing four long lines.

I put the rule into one small helper, take_switch_state, which takes the states, the row and the two texts, and derives both masks from the row. Four calls remain, because the texts alternate between "A"/"B" and "AUTO"/"MAN", and seeing them beside their row is useful. A loop over a constant table would also work, but for four rows it only moves the texts away from the place where they are used. The local reference rsu served these four lines, so it goes, and the helper reaches the same fields through S.status_fields[device_rsu].

With states equal to 0x1A, the present lines give "N/A", "AUTO", "B" and "AUTO" for rows 0 to 3. In the helper, row 0 tests 0x10 and gives "N/A", row 1 finds 0x20 clear and 0x02 set and gives "AUTO", row 2 finds 0x40 and 0x04 clear and gives "B", and row 3 finds 0x08 set and gives "AUTO". With 0x05 both versions give "A", "MAN", "A" and "MAN".

The "N/A" bit must still win when both bits of a row are set, so the helper tests it first. The fields still go through update_field in row order, ahead of the terminals' addresses, so redraw marking does not change. A test should set each of the eight bits alone and check all four rows, and should also cover a row with both of its bits set.

@@ -28,6 +28,14 @@
     if (!id.empty() && id[0] == 'N') return;
     S.devices[column].id = id;
     apply_unit_identification(column);
+}
+
+// One switch state, shown at the RSU's status row `row` (0 to 3): bit `row`
+// of the states chooses between the two texts; bit `row` + 4 means that the
+// state does not apply.
+void take_switch_state(int states, int row, const char* if_set, const char* if_clear) {
+    const char* text = states & (0x10 << row) ? "N/A" : states & (0x01 << row) ? if_set : if_clear;
+    update_field(S.status_fields[device_rsu][row], text);
 }
 
 // ASA/ASB: a changed address also becomes that terminal's comm/util address.
@@ -68,13 +76,11 @@
     std::string_view reply = received_reply();
     if (is_error_reply(reply)) return;
     std::string_view work = reply_work_text(reply);
-    auto& rsu = S.status_fields[device_rsu];
-
     int states = reply_pair_value(work, 0);
-    update_field(rsu[0], states & 0x10 ? "N/A" : states & 0x01 ? "A" : "B");
-    update_field(rsu[1], states & 0x20 ? "N/A" : states & 0x02 ? "AUTO" : "MAN");
-    update_field(rsu[2], states & 0x40 ? "N/A" : states & 0x04 ? "A" : "B");
-    update_field(rsu[3], states & 0x80 ? "N/A" : states & 0x08 ? "AUTO" : "MAN");
+    take_switch_state(states, 0, "A", "B");
+    take_switch_state(states, 1, "AUTO", "MAN");
+    take_switch_state(states, 2, "A", "B");
+    take_switch_state(states, 3, "AUTO", "MAN");
 
     take_unit_address(device_unit_a, reply_pair_value(work, 2));
     take_unit_address(device_unit_b, reply_pair_value(work, 4));
